Tearing down a scene or an object tree breaks when a component's OnDestroy adds a component to its own object, or creates an object while the whole scene is going down. Teardown should stay well defined, with the OnDestroy of components already awake still running.

DestroyAll calls OnDestroy from a range-for directly over owned_, with a nested range-for over each object's components_. DestroyNow walks a separate tree vector, but its inner loop is also a range-for over components_. Both owned_ and components_ are vectors of unique_ptr, so an append that exceeds the capacity moves the elements and invalidates the iterators the loops hold. OnDestroy is arbitrary game code, and it can call AddComponent, which probably appends to components_, or Create and Instantiate, which probably append to owned_. From then on the loop reads freed storage.

Take DestroyAll on a scene with two objects, where owned_ is full at capacity two and the first object's OnDestroy creates a third. The present loop advances to a slot in the old buffer, so the second object's OnDestroy may be skipped or the program may crash. With the new code, doomed holds two Object pointers that do not depend on owned_'s buffer, so both objects are visited. Likewise, in DestroyNow, an object with two components whose first OnDestroy adds a third has count fixed at two. Both original components are reached through the vector's current storage.

For components_ I prefer an index over a list of all the tree's components gathered up front. With such a list, a component that one object's OnDestroy adds to a later object in the walk would miss its own call, whereas today it gets one if it is awake. Reading the count when each object is reached keeps that. For owned_ I copy the pointers, because an object can also leave that vector if it moves to another scene, and an index would then skip a neighbour. I do not let either walk follow its own growth, since an OnDestroy that creates another of its own kind would never finish. The cost is that an object created during DestroyAll is freed without an OnDestroy of its own. The present loop does not visit it either when no reallocation happens, and the new comment states this.

The awoken_ check stays at the moment of the call, so a component woken by an earlier OnDestroy still gets its own. The second KillAll also still follows the callbacks. Tests should have an OnDestroy create enough objects to force a reallocation during DestroyAll, and should have one add several components to its own object during DestroyNow. Both should check that every component awake beforehand receives OnDestroy exactly once, preferably under an address sanitizer, because the present fault can pass unnoticed.

@@ -263,10 +263,13 @@
     if (app_->HasActiveScene() && this != &app_->ActiveScene())
       app_->ActiveScene().Tweens().KillFor(*o);
   }
-  // The tree is still linked and owned here, so OnDestroy can reach relatives.
-  for (Object* o : tree)
-    for (auto& c : o->components_)
-      if (c->awoken_) c->OnDestroy();
+  // The tree is still linked and owned here, so OnDestroy can reach relatives. It may also add
+  // components and so move the list, which is why that is walked by index, up to its first count.
+  for (Object* o : tree) {
+    const std::size_t count = o->components_.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (o->components_[i]->awoken_) o->components_[i]->OnDestroy();
+  }
   if (root.parent_)
     std::erase(root.parent_->children_, &root);
   else
@@ -286,9 +289,15 @@
 void Scene::DestroyAll() {
   tweens_->KillAll();
   for (auto& o : owned_) o->destroying_ = true;
-  for (auto& o : owned_)
-    for (auto& c : o->components_)
-      if (c->awoken_) c->OnDestroy();
+  // Walks a copy, because an OnDestroy may create objects and so move owned_. Those late objects
+  // are freed below with the rest, without an OnDestroy of their own.
+  std::vector<Object*> doomed;
+  for (auto& o : owned_) doomed.push_back(o.get());
+  for (Object* o : doomed) {
+    const std::size_t count = o->components_.size();
+    for (std::size_t i = 0; i < count; ++i)
+      if (o->components_[i]->awoken_) o->components_[i]->OnDestroy();
+  }
   tweens_->KillAll();  // anything OnDestroy started
   roots_.clear();
   templates_.clear();
